When the elevated runner rejects a program because its MD5 does not match, it says only "does not prove". The message should give the digest found and the digest expected, and a copy that cannot be read should be reported differently, so a stale digest can be told from a damaged download.

In `RunElevatedMain`, a failed proof ends in `fail(ERROR_INVALID_DATA, "does not prove")`. The cause is the shape of `ProveMd5`: it computes the digest, passes `Md5ToUpperHex(digest)` straight to `SameDigest` and returns a bare `bool`. The computed text is lost at that point, and a false result does not tell the runner whether the digests differ or the sealed copy could not be hashed at all. Someone diagnosing a refused start has to hash the program by hand, and by then the file at the path may no longer hold the bytes that were copied.

I split the hashing out of `ProveMd5` into a file-local `Md5OfDescriptor`, which hands back the digest text and returns false when a read fails. `ProveMd5` keeps its signature and its checks on the descriptor and on `IsDigestText`, then compares through `SameDigest` as now. Calling `ProveMd5` first and hashing again on failure would be a smaller change, but it would read the copy twice, and the digest printed would not come from the computation that decided the result. Adding an output parameter to `ProveMd5` would change a declaration that other files use, for a need that only the runner has.

Take an empty program file and an expected digest of 32 zeros. Today the text passed to `fail` is "does not prove". With the change it is "does not prove: MD5 D41D8CD98F00B204E9800998ECF8427E, expected 00000000000000000000000000000000". If the expected digest is `d41d8cd98f00b204e9800998ecf8427e`, the comparison succeeds before and after, because `SameDigest` ignores case. The expected digest is printed as it was handed over, so its case may differ from the upper-case digest found.

Both failures keep `ERROR_INVALID_DATA`, because the starting side probably relies on that code to recognise a failed proof; only the text tells them apart. When `proving` is false, nothing is hashed, as now. A test should run the runner on a small file with a wrong but well-formed digest and check that both digests appear on stderr and that the result is still `platform::kRunnerFailedExit`. The read failure is hard to provoke on a sealed memory file, so I would leave that branch to review.

@@ -71,10 +71,9 @@
   if (fd >= 0) (void)!::write(fd, data, size);
 }
 
-}  // namespace
-
-bool ProveMd5(int fd, std::string_view md5) {
-  if (fd < 0 || !IsDigestText(md5)) return false;
+// The MD5 of every byte the descriptor holds, as upper-case text. False, leaving `hex` untouched,
+// when a read fails.
+bool Md5OfDescriptor(int fd, std::string& hex) {
   MD5Context context;
   MD5::Init(&context);
   unsigned char buffer[1 << 16];
@@ -93,7 +92,16 @@
   }
   unsigned char digest[16];
   MD5::Final(&context, digest);
-  return SameDigest(Md5ToUpperHex(digest), md5);
+  hex = Md5ToUpperHex(digest);
+  return true;
+}
+
+}  // namespace
+
+bool ProveMd5(int fd, std::string_view md5) {
+  if (fd < 0 || !IsDigestText(md5)) return false;
+  std::string found;
+  return Md5OfDescriptor(fd, found) && SameDigest(found, md5);
 }
 
 std::uint32_t LaunchProved(platform::LaunchRequest request, std::string_view md5,
@@ -156,7 +164,13 @@
   const int sealed = platform::SealedCopy(source, error);
   ::close(source);
   if (sealed < 0) return fail(error, "cannot be copied");
-  if (proving && !ProveMd5(sealed, digest)) return fail(ERROR_INVALID_DATA, "does not prove");
+  std::string found;
+  if (proving && !Md5OfDescriptor(sealed, found))
+    return fail(ERROR_INVALID_DATA, "cannot be read to prove it");
+  if (proving && !SameDigest(found, digest)) {
+    const std::string what = "does not prove: MD5 " + found + ", expected " + std::string(digest);
+    return fail(ERROR_INVALID_DATA, what.c_str());
+  }
 
   // The program's path becomes its own argv[0].
   std::vector<std::string> argTexts{program};
